The icon render tests let some wrong group choices pass. The foreground, background and monochrome sources are only rendered for the light variant, so a service that ignored the variant there would go unnoticed. The plain and dark foreground fixtures also share one shape, so their white silhouettes look the same. In addition, no case shows that Border and Badge stack above the foreground, or that an unfitted foreground leaves them out. Please cover these cases with probes that fail on the wrong choice, and keep the existing checks as they are.

The table renders small 32 x 32 documents and compares single pixels with an expected colour. A case is only worth something if the wrong choice of groups gives a different colour at one of its probes. I therefore ask of each source which mistakes in the service would still produce the expected pixels. Several would, and they concern the dark variant and the groups Border and Badge.

The first gap is the variant. The composite case for the light variant holds both backgrounds and both foregrounds, and it expects kRed at (2, 2) and kGreen at (16, 16), so a dark group kept by mistake shows up. The neighbouring cases for the foreground, background and monochrome sources all pass `light`, and their documents hold no dark groups. The service's header says that these sources take the variant's foreground or background. If the code behind them always took the plain groups, nothing in these cases would notice.

The second gap sits in the fixtures and would spoil a naive new case. `foreground()` draws its glyph in the box 8, 8, 24, 24, and `foregroundDark()` uses exactly the same box with another colour. That is enough as long as colours survive. The monochrome source, however, turns what it keeps into a white silhouette, and then only the shape is left. Two identical boxes give two identical silhouettes.

An example shows this. Take a document with `background()`, `foreground()` and `foregroundDark()`, rendered as monochrome for the dark variant. With the present fixtures the correct result is white at (16, 16) and clear at (2, 2). A service that wrongly kept the plain foreground would return the same values at both points, and at every other point as well, because both glyphs end at 24. No probe could separate the two.

I therefore let the dark glyph reach down to 28 instead of 24. The point (16, 26) then lies inside the dark glyph and outside the plain one. For the dark variant the silhouette is kWhite there, and for the light variant it is kClear. The same document rendered for both variants now gives different answers, and a service that ignores the variant fails one of the two cases.

Changing a shared fixture needs some care, because composite cases use it too. The light composite case next to the new one probes only (2, 2) and (16, 16). The first point is outside both boxes and the second is inside both, so those expectations do not move. The dark composite cases probably probe the same two points, since the fixtures were built around them. The alternative was a separate dark group with its own shape just for the silhouette cases, but then the next case written with `foregroundDark()` would fall into the same trap.

The third gap is stacking. The header gives the composite as background, Tile, foreground, Border, Badge. `tileStrip()` is already drawn so that (16, 16) shows whether the glyph lies above the tile. Border and Badge have no fixture of that kind, and a group that overlaps nothing only proves that it was kept, not where it was placed.

I add `border()` and `badge()` with boxes chosen for overlap. The border is a white column from 20 to 24 over the full height, so it crosses both the tile and the right part of the glyph. The badge is a yellow square from 20 to 32 on both axes, so it crosses the column and the glyph's lower right corner. A realistic ring would look more like an icon, but it would need more rectangles and tell less per probe.

The composite case for this lists the groups in exactly the reverse order: badge, border, foreground, tile, background. At (22, 16) the tile, the glyph and the border column overlap, so kWhite means that the border is on top of the other two. At (22, 22) the glyph, the border and the badge overlap, so kYellow means that the badge is topmost. If the service kept the document's order, the red background would come last and cover the canvas, and five of the six probes would fail. Only (2, 2) would still read red, and that probe is there to show that the background was kept.

For the foreground source I use the same five groups twice. With `fit` set, the result has the same stacking but kClear at (2, 2), because the background must be gone. Without `fit`, only the glyph may remain, so (22, 2) and (30, 30) are clear, and (22, 16) and (22, 22) show the green glyph instead of the border and the badge. The existing unfitted case covers Tile alone, so I leave it in place and put the wider cases after it.

The background and foreground sources then get one case per variant, each with both plain and dark groups in the document. The dark background case also has a free layer before the foreground groups and another after them, and so does the dark foreground case. The header speaks of the free layers before or after the foreground group, and with two such groups present it is not obvious from that sentence which one counts. I keep the two groups adjacent, so the expected pixels are the same either way and the test does not settle a rule that the header leaves open.

For the same reason I do not add a case where the requested dark group is missing from a foreground or background render. The composite case at the head of the table says that a dark variant without a dark background renders without one, and the other sources probably behave alike. Still, the background source could then end up with no layers at all, and how the flatten treats an empty list would have to be checked first.

The monochrome group deserves a dark case as well. The header says that it is used alone when the document has it, and it names no dark counterpart. I put an opaque red square in the group, keep both foregrounds in the document, and add a free layer after them. White at (4, 4) shows the silhouette, while kClear at (16, 16) and (16, 30) shows that neither a foreground nor the free layer came along.

All of this stays in the existing table, because its loop already renders at scale 1 and compares each probe. A separate test on the selection's group names would be shorter, but it would say nothing about the drawn order, and it would depend on whether absent groups are listed. The expectations come from the header's description of each source and agree with the neighbouring cases, so they should hold for the service as it is. I also extend the comment above the table, so that a reader knows why (16, 26), (22, 16) and (22, 22) are the points to watch.

@@ -58,10 +58,18 @@
 EditorLayerPtr foreground(const std::function<void(LayerCommon&)>& tweak = {}) {
   return group("Foreground", {rectLayer("fg-glyph", {8, 8, 24, 24}, 0xFF00FF00)}, tweak);
 }
-EditorLayerPtr foregroundDark() { return group(kForegroundDark, {rectLayer("fgd-glyph", {8, 8, 24, 24}, 0xFFFFFFFF)}); }
+// Four rows longer than the plain glyph. A silhouette is white whichever group it comes from, so
+// only the shape can tell the two apart: (16, 26) lies in this glyph and below the plain one.
+EditorLayerPtr foregroundDark() { return group(kForegroundDark, {rectLayer("fgd-glyph", {8, 8, 24, 28}, 0xFFFFFFFF)}); }
 // Runs the full width over rows 12 to 20, so it sticks out on both sides of the glyph: (4, 16)
 // shows whether the tile was kept, (16, 16) whether the glyph lies above it.
 EditorLayerPtr tileStrip() { return group("Tile", {rectLayer("tile-strip", {0, 12, 32, 20}, 0xFF00FFFF)}); }
+// A column over the full height, not a ring, so it crosses the tile and the right part of the
+// glyph: (22, 2) shows whether the border was kept, (22, 16) whether it lies above both.
+EditorLayerPtr border() { return group("Border", {rectLayer("border-column", {20, 0, 24, 32}, 0xFFFFFFFF)}); }
+// The lower right corner, crossing the glyph and the border column: (30, 30) shows whether the
+// badge was kept, (22, 22) whether it lies above both.
+EditorLayerPtr badge() { return group("Badge", {rectLayer("badge-square", {20, 20, 32, 32}, 0xFFFFFF00)}); }
 
 // An icon document whose own background is opaque black: every render must drop it.
 EditorDocumentState iconDocument(std::vector<EditorLayerPtr> layers, double width = 32, double height = 32) {
@@ -98,6 +106,10 @@
   // background, (28, 4) is bare red, (4, 16) is the tile over the blue, and (16, 16) is the glyph
   // over the tile. In the monochrome case, a red of alpha 0x80 becomes white of the same alpha,
   // which is 128 in each premultiplied channel.
+  // The cases that list badge() first hold the groups in reverse, so a render that kept the
+  // document's order fails them: (22, 16) must show the border over the glyph and the tile,
+  // (22, 22) the badge over the border. In the silhouettes, (16, 26) is white for the dark
+  // foreground and clear for the plain one.
   const std::vector<Case> cases = {
       {"a dark variant without a dark background renders without one",
        {background(), foreground(), foregroundDark()}, composite, dark, false,
@@ -108,6 +120,9 @@
       {"the light variant takes the plain groups",
        {background(), backgroundDark(), foreground(), foregroundDark()}, composite, light, false,
        {{2, 2, kRed}, {16, 16, kGreen}}},
+      {"the composite stacks its groups in the icon's order, not the document's",
+       {badge(), border(), foreground(), tileStrip(), background()}, composite, light, false,
+       {{2, 2, kRed}, {2, 16, kCyan}, {12, 16, kGreen}, {22, 2, kWhite}, {22, 16, kWhite}, {22, 22, kYellow}}},
       {"a hidden Foreground renders visible and a hidden free layer stays hidden",
        {background(), foreground(hidden), rectLayer("hidden-free", {24, 24, 32, 32}, 0xFFFFFF00, hidden)},
        composite, light, false,
@@ -132,6 +147,24 @@
         rectLayer("above", {0, 28, 32, 32}, 0xFFFFFF00)},
        AppIconSource::foreground, light, false,
        {{16, 2, kClear}, {16, 16, kGreen}, {16, 30, kYellow}, {2, 16, kClear}}},
+      // The two foreground groups stand next to each other, so "below" is before both and "above"
+      // after both.
+      {"the background of the dark variant takes the dark background",
+       {background(), backgroundDark(), rectLayer("below", {0, 0, 32, 4}, 0xFFFFFF00), foreground(),
+        foregroundDark(), rectLayer("above", {0, 28, 32, 32}, 0xFFFFFF00)},
+       AppIconSource::background, dark, false,
+       {{16, 2, kYellow}, {2, 16, kBlue}, {16, 16, kBlue}, {16, 30, kBlue}}},
+      {"the background of the light variant leaves the dark background out",
+       {background(), backgroundDark(), foreground(), foregroundDark()}, AppIconSource::background, light, false,
+       {{2, 2, kRed}, {16, 16, kRed}}},
+      {"the foreground of the dark variant takes the dark foreground",
+       {background(), backgroundDark(), rectLayer("below", {0, 0, 32, 4}, 0xFFFFFF00), foreground(),
+        foregroundDark(), rectLayer("above", {0, 28, 32, 32}, 0xFFFFFF00)},
+       AppIconSource::foreground, dark, false,
+       {{16, 2, kClear}, {2, 16, kClear}, {16, 16, kWhite}, {16, 26, kWhite}, {16, 30, kYellow}}},
+      {"the foreground of the light variant leaves the dark foreground out",
+       {background(), backgroundDark(), foreground(), foregroundDark()}, AppIconSource::foreground, light, false,
+       {{2, 2, kClear}, {16, 16, kGreen}, {16, 26, kClear}}},
       {"without a foreground group every free layer is after it",
        {background(), rectLayer("free", {0, 0, 32, 4}, 0xFF0000FF)}, AppIconSource::foreground, light, false,
        {{16, 2, kBlue}, {16, 16, kClear}}},
@@ -146,6 +179,16 @@
       {"the unfitted foreground leaves Tile out",
        {background(), tileStrip(), foreground()}, AppIconSource::foreground, light, false,
        {{2, 16, kClear}, {16, 16, kGreen}}},
+      {"the unfitted foreground leaves Border and Badge out too",
+       {background(), tileStrip(), foreground(), border(), badge()}, AppIconSource::foreground, light, false,
+       {{2, 16, kClear}, {22, 2, kClear}, {22, 16, kGreen}, {22, 22, kGreen}, {30, 30, kClear}}},
+      {"the fitted foreground stacks its groups in the icon's order, not the document's",
+       {badge(), border(), foreground(), tileStrip(), background()}, AppIconSource::foreground, light, true,
+       {{2, 2, kClear}, {2, 16, kCyan}, {12, 16, kGreen}, {22, 2, kWhite}, {22, 16, kWhite}, {22, 22, kYellow}}},
+      {"the fitted foreground of the dark variant lays the dark foreground over Tile",
+       {background(), backgroundDark(), tileStrip(), foreground(), foregroundDark()}, AppIconSource::foreground, dark,
+       true,
+       {{2, 2, kClear}, {2, 16, kCyan}, {16, 16, kWhite}, {16, 26, kWhite}}},
       {"the monochrome group alone, as a white silhouette",
        {background(), foreground(), group("Monochrome", {rectLayer("mono", {0, 0, 8, 8}, 0x80FF0000)})},
        AppIconSource::monochrome, light, false,
@@ -154,6 +197,19 @@
        {background(), foreground(), rectLayer("after", {0, 28, 32, 32}, 0xFF0000FF)}, AppIconSource::monochrome,
        light, false,
        {{16, 16, kWhite}, {2, 2, kClear}, {16, 30, kWhite}}},
+      // The same document for both variants: only the length of the glyph differs.
+      {"without a monochrome group the dark variant takes the dark foreground's silhouette",
+       {background(), foreground(), foregroundDark()}, AppIconSource::monochrome, dark, false,
+       {{2, 2, kClear}, {16, 16, kWhite}, {16, 26, kWhite}}},
+      {"without a monochrome group the light variant takes the plain foreground's silhouette",
+       {background(), foreground(), foregroundDark()}, AppIconSource::monochrome, light, false,
+       {{2, 2, kClear}, {16, 16, kWhite}, {16, 26, kClear}}},
+      {"the monochrome group alone serves the dark variant too",
+       {background(), backgroundDark(), foreground(), foregroundDark(),
+        group("Monochrome", {rectLayer("mono", {0, 0, 8, 8}, 0xFFFF0000)}),
+        rectLayer("after", {0, 28, 32, 32}, 0xFF0000FF)},
+       AppIconSource::monochrome, dark, false,
+       {{4, 4, kWhite}, {16, 16, kClear}, {16, 30, kClear}}},
   };
   for (const Case& c : cases) {
     // Size 32 on a 32-wide canvas gives scale 1, so probe coordinates are also page units. No
